An unfold that does not succeed should not leave a geometry altered for the worse, but today it can. In `doUnfoldGeometryUnfold3D`, the slot prepared for the solver stays behind when it turns out unusable or when the result cannot be assigned. After a failed or cancelled run on a geometry with several index lists, the old index mapping can end up beside indices that no longer match it. `unfoldIslandsUnfold3D` commits even when assigning failed. Slot and mapping should fit the indices after every unsuccessful whole unfold, and failed island UVs should not be committed. A multi-indexed geometry may come out single indexed on failure.

`doUnfoldGeometryUnfold3D` takes a `SlotBefore`, calls `initTexCoordsField`, which may put a new slot in place, and then runs the solver. `putBack` is meant to undo that preparation when the run comes to nothing. It is called in only one situation, though: when the solver returns something other than `Success`. Once the slot has been prepared, the function has two other ways to return without success, and neither of them calls it.

The first is the check right after `initTexCoordsField`. If `uvSlot` gives null there, the function returns `Failure` and leaves whatever the initialisation did to the slot and the mapping. The second is the success branch, which returns `unlessAssigned(assignTexCoords(...))` directly. If the assignment is refused, the caller gets `Failure`, but the slot created for the solver stays on the geometry. The comment below that branch says that a run that came to nothing leaves no slot of zeros behind, and this path breaks that promise.

Take a single-indexed geometry whose slot 0 is empty, and suppose the solver succeeds but `assignTexCoords` returns false. Under the present lines the result is `Failure`, and slot 0 now holds the object that `initTexCoordsField` made, probably all zeros. Later operations would then find a slot where there was none. With the new lines the result is still `Failure`, but slot 0 is empty again and the mapping equals the earlier copy.

The third problem is inside `putBack` itself and is worse. The solver makes a geometry with several index lists single indexed when it reads it, and `makeSingleIndexed` replaces any property that somebody else also holds. `SlotBefore` holds a counted reference to the old slot, so that slot is replaced rather than rewritten in place. `putBack` then sees a different slot object, restores the old one and writes the old mapping back. The indices, however, have already been rewritten, and nothing restores them.

With numbers: two triangles have 6 corners, and with the mapping entries 1 for positions and 16 for slot 0 the index list holds 12 numbers. Once the geometry is single indexed, there are 6 numbers and one mapping entry, 17. If the user then cancels, the present `putBack` writes the mapping {1, 16} back. The 6 remaining numbers are now read as two per corner, which makes 3 corners, so one triangle is left where there were two, and its numbers mean the wrong things.

I considered saving the indices and all vertex properties as well, so that the multi-indexed form could be restored completely. That means keeping every property alive and replaying a larger set of notices, only to return to a form that the solver converts again on the next attempt. Calling `geometry->makeSingleIndexed()` before the state is recorded is simpler. The recorded slot and mapping then already belong to the final vertex numbering, and the solver finds nothing left to convert.

In the same example, the early conversion gives 6 numbers and the mapping {17} before anything is recorded. A cancelled run then restores a slot that matches those 6 numbers, and the mapping is still {17}, so both triangles survive. The cost is that a multi-indexed geometry comes out single indexed even if the solver fails before it would have converted it. Since every corner keeps its values in that conversion, I accept this. On a single-indexed geometry `makeSingleIndexed` does nothing and sends no notice, so the ordinary case does not change.

For the missed returns I could add a `putBack` call to each one, but that is the pattern that already went wrong twice in this short function. I prefer to turn the class into a guard, `SlotRollback`, whose destructor restores the state unless `keep` has been called. The function then calls `keep` in exactly one place, after the solver and the assignment have both succeeded. An exception that unwinds through the function is covered too. Copying has to be deleted, because a copy would roll back a second time.

Since the restore now runs in a destructor, I want little in it that can throw. The saved mapping is therefore moved back through `setIndexMapping` instead of being copied, which avoids an allocation; this needs `<utility>`. Change callbacks must not throw by their own contract, so the notice is no new worry. `kyUVUtils::setTexSlot` is the same call as before, and it probably does no more than store the slot and announce it.

`putBack` also returns early today when the slot object is unchanged, without looking at the mapping. If a slot exists but the mapping does not name it, `initTexCoordsField` probably adds the missing bit, and a failed run would keep that addition. I make the two comparisons independent: the slot is put back if it is another object, and the mapping if it differs from the copy. Where neither differs, nothing is announced, as now. This independence is safe because the conversion has already happened, so a restored mapping cannot disagree with the number of indices per corner.

In `unfoldIslandsUnfold3D` the mistake is of the same sort. When `assignTexCoords` fails, the message is logged, but `scope.commit()` still runs and the function then returns `Failure`. Through a compact mesh, commit writes the mesh's UVs to the surfaces, and the mesh always has the slot, as zeros if need be. A shell without that slot could therefore receive zeros from an operation that reports failure. Returning straight after the message prevents this; the message text, the return code and the successful path stay the same.

There are limits to what the guard restores. It puts back the slot object, not the contents of an object that was written in place. That is enough as long as `assignTexCoords` refuses before it writes, which is probably the case but should be checked. The guard also keeps its reference to the old slot until the function ends, just as `SlotBefore` does today, so the assignment sees the same reference count as before.

A test should cancel or fail an unfold on a multi-indexed geometry worked on directly, and then check that the triangle count and each corner's position and UV are unchanged. A second one should make the solver fail on a single-indexed geometry with an empty slot and expect the slot to be empty and the mapping to be the earlier one. The refused assignment is harder to provoke from outside. If a test can reach it, it should check that the slot is restored after a whole unfold and that an island unfold leaves the surfaces alone.

@@ -12,43 +12,60 @@
 #include "Utils/kyLog.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-/// A slot of a geometry and what the index mapping says, as they are when it is made.
-class SlotBefore
+/// Puts a slot of a geometry and its index mapping back when it ends, to what they are when it is
+/// made, unless the new state is kept.
+///
+/// The indices are not put back, so the geometry has to be single indexed already: otherwise the
+/// old slot and mapping would not fit indices that are made single in between.
+class SlotRollback
 {
 public:
     // Copies the index mapping, and keeps a counted reference to the slot object that is current
     // at construction, so that slot can be put back even after it was replaced.
-    SlotBefore(const osg::GeometryPtr& geometry, kyUVTypes::UVSet uvSet)
+    SlotRollback(const osg::GeometryPtr& geometry, kyUVTypes::UVSet uvSet)
         : geometry_(geometry), uvSet_(uvSet),
           slot_(geometry->getTexSlot(static_cast<unsigned int>(uvSet))),
           mapping_(geometry->getIndexMapping())
     {}
+    ~SlotRollback()
+    {
+        if (!isKept_)
+            putBack();
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    /// The new state is wanted: nothing is put back at the end.
+    void keep() { isKept_ = true; }
+
+private:
     /// Nothing is told where nothing has changed.
-    void putBack() const
+    void putBack()
     {
-        // If the slot object is still the same one, nothing was replaced, so neither the slot nor
-        // the mapping is touched and no change is announced.
-        if (geometry_->getTexSlot(static_cast<unsigned int>(uvSet_)) == slot_)
-            return;
-        kyUVUtils::setTexSlot(geometry_, uvSet_, slot_);
-        // The mapping is written back, and its change announced, only when it differs from the
-        // copy.
+        const bool isSameSlot =
+            geometry_->getTexSlot(static_cast<unsigned int>(uvSet_)) == slot_;
+        if (!isSameSlot)
+            kyUVUtils::setTexSlot(geometry_, uvSet_, slot_);
+        // The mapping is looked at in any case: it may have changed for a slot that was there
+        // already. It is written back, and its change announced, only when it differs from the
+        // copy. Moved, since a destructor should not have to allocate.
         if (geometry_->getIndexMapping() == mapping_)
             return;
-        geometry_->getIndexMapping() = mapping_;
+        geometry_->setIndexMapping(std::move(mapping_));
         osg::notifyChanged(geometry_, osg::Geometry::IndexMappingFieldMask);
     }
 
-private:
     osg::GeometryPtr geometry_;
     kyUVTypes::UVSet uvSet_;
     osg::RefPtr<osg::GeoTexCoords> slot_;
     std::vector<std::uint16_t> mapping_;
+    bool isKept_ = false;
 };
 
 } // namespace
@@ -77,9 +94,13 @@
     // nothing to restore.
     if (!hasSolverInput(*geometry))
         return kyUVTypes::Failure;
-    // Must be taken before initTexCoordsField, because that call may put a new slot in place;
-    // putBack compares against this state.
-    const SlotBefore before(geometry, uvSet);
+    // The solver makes a geometry with several index lists single indexed when it reads it. That
+    // is done here first, so that the slot and the mapping that may be put back are those that
+    // fit the new indices.
+    geometry->makeSingleIndexed();
+    // Must be made before initTexCoordsField, because that call may put a new slot in place. From
+    // here on every return without keep() puts the present state back.
+    SlotRollback rollback(geometry, uvSet);
     initTexCoordsField(geometry, uvSet);
     if (!uvSlot(geometry, uvSet))
         return kyUVTypes::Failure;
@@ -94,11 +115,11 @@
                                   &packSettings, horizontal, vertical);
     }
     if (code == kyUVTypes::Success)
-        return unlessAssigned(assignTexCoords(geometry, uvSet, uvs));
-    // A run that came to nothing leaves no slot of zeros behind.
-    before.putBack();
-    // Here the code is whatever the solver gave other than Success, for example Failure or
-    // Cancelled.
+        code = unlessAssigned(assignTexCoords(geometry, uvSet, uvs));
+    // A run that came to nothing leaves no slot of zeros behind, whether the solver gave no
+    // result or its result could not be assigned.
+    if (code == kyUVTypes::Success)
+        rollback.keep();
     return code;
 }
 
@@ -133,9 +154,12 @@
         // The new UVs are assigned only to the selected vertices.
         code = unlessAssigned(assignTexCoords(scope.getGeometry(), uvSet, uvs, selected));
         if (code == kyUVTypes::Failure)
+        {
             kyLog::error("Unfold Islands: Assigning UVs to geo failed.");
-        // Reached only after the solver succeeded; every earlier return leaves the scope
-        // uncommitted.
+            return code;
+        }
+        // Reached only after the new UVs were assigned; every earlier return leaves the scope
+        // uncommitted, so that a failure brings nothing to the surfaces.
         scope.commit();
         return code;
     });
